When the first line of a UTF-16 subtitle file holds a lone surrogate or a stray last byte after something like "{1}{1}25", detection treats the readable start as the whole line and can report a frame rate the line does not declare. Such a line should give no header rate. The detected format should stay as it is.

`readUtf16FirstLine` sets `line.complete` to true on paths where part of the line was dropped. A unit that fails the surrogate pairing test ends the text and still marks it complete. An LF that arrives while `high` is waiting does the same, and so does the end of the file, whether a high surrogate or one odd byte is left over. The `\r` test also runs before the pairing test, so a CR after a high surrogate is skipped, and the surrogate can later pair with a low one across it. A frame-rate header is a line whose text is only a rate, so the rate is probably trusted on the strength of that flag.

Take the UTF-16 text "{1}{1}25", then the unit 0xD800, then LF. The present lines return "{1}{1}25" with `complete` true, which reads as a header for 25 fps. With the new lines the text is the same but `complete` is false, so no rate should follow. "{1}{1}25" followed directly by LF still ends with `complete` true.

I keep the text and correct only the flag. Throwing an `IoError` instead would probably cost the file its format, although its first three characters show it well enough. I do not move the pairing test above the LF and CR handling altogether. In a file whose lines end with CR alone, a lone low surrogate right after the CR belongs to the second line, and the first line is whole. The pairing test therefore moves only ahead of the `\r` test, which also means that `crPending` is never set while `high` waits.

The end of the file needs the same care. No LF has been met there, so a pending CR has ended the line, and a stray byte after it does not matter. Tests should pin `headerFps` as empty for a lone high surrogate before LF, before CR and at the end, for a lone low surrogate, and for an odd last byte. They should also pin that the format is still MicroDVD in those cases, and that "{1}{1}25", CR and a lone low surrogate in a file without LF still gives 25.

@@ -104,7 +104,9 @@
         if (n < 0)
             IoError::throwLastErrno();
         if (n < 2) {
-            line.complete = true;
+            // No LF was met, so a pending CR ended the line. Without one, a high surrogate or an
+            // odd byte left over is part of the line.
+            line.complete = crPending || (n == 0 && high == 0);
             return line;
         }
         for (ssize_t i = 0; i + 1 < n; i += 2) {
@@ -114,7 +116,7 @@
                 static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
             offset += 2;
             if (unit == '\n') {
-                line.complete = true;
+                line.complete = high == 0; // a high surrogate left alone does not decode
                 return line;
             }
             if (crPending) {
@@ -126,15 +128,14 @@
                     return line;
                 }
             }
+            const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+            const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+            // What does not decode is part of the line, so `text` is not the whole of it.
+            if ((high != 0) != isLow)
+                return line;
             if (unit == '\r') {
                 crPending = true;
                 continue;
-            }
-            const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
-            const bool isLow = unit >= 0xDC00 && unit < 0xE000;
-            if ((high != 0) != isLow) {
-                line.complete = true;
-                return line;
             }
             if (isHigh) {
                 high = unit;
